The cycle pass benchmark is hard to read from its output. The entries comparing the two methods show `cycle_pass_chosen` as a bare 1 or 0, and do not say which instruction set or how many threads the figures belong to, or that an entry draws only a share of the runs. The break-even entries give a base-2 logarithm of draws, so the reader has to work out the run count and cannot compare it with the program's own estimate. Each result line should say this in words. Existing entry names and counters must stay. The opening comment's "both cores" should also fit any machine.

The figures in this benchmark exist to be read by a person who is deciding whether the cycle pass is taken at the right moment. At present `simulate` ends by setting `cycle_pass_chosen` to 1 or 0, preceded by `projected_s` when `scale` is not 1.0. `breakEven` ends with `direct_draws_per_ns`, `pass_s` and `break_even_log2`. All of these are numeric counters, and several of them only make sense to someone who has the source open next to the console.

The cause is that a counter can only hold a number. A yes-or-no decision becomes a digit, and the context of that decision is lost. The call to `cyclePassIsCheaper` is given an instruction set and a thread count, and its answer depends on both, yet neither reaches the counters set there. Somebody who compares output from two machines sees a 1 on one and a 0 on the other without the two values that probably explain the difference.

The break-even entries have a different problem. `break_even_log2` is the logarithm of a number of draws, while a user of the simulation thinks in engines and runs. The reader has to raise 2 to that power and divide by the engine count. The result also stands alone: `cyclePassCostInDraws` gives the program's own estimate in the same unit, draws of the direct loop on the same instruction set and threads, and comparing the two is the natural reason to measure a break-even at all.

Google Benchmark already has a place for this kind of text: `state.SetLabel` attaches a string to the result, and the reporters print it with the entry. I prefer it to putting the information into the entry titles. Titles are what people filter on, and changing them would break any saved filter or comparison. It is also better than renaming or replacing counters, because a script may read those by name. So the titles and every counter keep their names and meaning, and the words come in addition.

For the `simulate` entries I compute the decision once, keep it in a `bool`, and use it for both the counter and the text, so that the two cannot contradict each other. The instruction set comes from `settings.instructionSet`, which defaults to `bestInstructionSet()`, the value passed today. The counter therefore does not change, and the text names the setting that the simulation is actually given. The thread count is the same `std::max(1u, std::thread::hardware_concurrency())` as before.

Take an entry on an AVX2 machine with 8 hardware threads for which `cyclePassIsCheaper` returns true. Today the reader gets `cycle_pass_chosen` equal to 1 and nothing else about the decision. With the new text the same line also carries "AVX2, 8 threads; automatic choice: cycle pass", and the counter is still 1. With one hardware thread the wording becomes "1 thread", because a plural there would look careless in output whose whole point is to be read.

The entry that draws a part of its runs needs one more phrase. Its time belongs to the reduced run count, and only `projected_s` and the "direct_projected" in its title hint at that. When `scale` is not 1.0, the text ends with "1/256 of the runs drawn" for the share that the opening comment describes. The denominator comes from `std::lround(1.0 / scale)`, since `scale` is a `double` and probably not exactly 1/256 once the run count has been divided as an integer. Rounding the reciprocal still gives 256, whereas truncating it could give 255 if the quotient fell just below. The condition is the one that already guards `projected_s`, so the phrase and that counter appear together.

For the break-even entries I name the product `passTime * drawsPerSecond` and use it for the existing logarithm as well as for the text. Suppose an entry with 9 engines measures a product of 2^34. Today it shows a `break_even_log2` of 34. The new text says "cycle pass pays from 1908874354 runs (2^34.00 draws)", since 2^34 divided by 9 is about 1908874353.8 and I round up to whole runs. The estimate from `cyclePassCostInDraws` follows as another power of two, so a gap between measurement and model shows at a glance.

There is one edge case where a converted number would mislead. A run count is a `std::int32_t`, so it cannot exceed 2147483647. With 9 engines and a product of 2^34.5, the division gives roughly 2.7 billion runs, which no call can ask for. Printing that figure would suggest a threshold that exists. The text says "cycle pass pays at no run count" instead and still gives the draws, so the measurement is not hidden. I make this comparison on the `double`, before converting to an integer.

The powers of two are formatted with two fixed decimals through `std::ostringstream`. `std::to_string` on a `double` would print six decimals, which claims a precision that a single timed pass does not have. This needs `<iomanip>` and `<sstream>`. The model is asked with the threshold of `pass`, the same input whose time is measured, so both sides describe the same failure probability.

The opening comment has to follow. It says the CPU time is that of "both cores", which is only right on a machine with two of them, although the entries are described there as running on every core. I word it as the time over all threads of the process, and I describe what the text on each kind of entry contains, including the phrase for a partly drawn input.

None of this touches the timed work: the text is built after the measuring loop, next to the counters. There is no sensible unit test for a benchmark's wording, but a check by hand should cover four things: a fully drawn entry, the partly drawn one, a break-even entry within the range of run counts and, if a machine produces one, an entry beyond it. In each case the words should agree with the counters on the same line, and the counters should have the names they have now.

@@ -1,7 +1,9 @@
 // The cycle pass against drawing every run, on every core with the best instruction set: the
 // inputs the cycle pass was made for, the largest input there is, and inputs around the
-// break-even that cyclePassIsCheaper() draws. Wall time and the process's CPU time of both cores;
-// read the figures as ratios within one run.
+// break-even that cyclePassIsCheaper() draws. Wall time and the process's CPU time over all its
+// threads; read the figures as ratios within one run. The label of such an entry names the
+// instruction set, the threads, the way cyclePassIsCheaper() picks for the runs drawn and, where
+// only a part of the input's runs is drawn, that part.
 //
 // Drawing every run of 10,000 engines x (2^31 - 1) runs takes minutes, so that one is measured on
 // 1/256 of the runs and `projected_s` scales its time to all of them: the direct loop's cost is
@@ -10,7 +12,8 @@
 // The break_even entries force each instruction set the machine has and one thread or every core:
 // per engine count they time a pass around the cycle and the direct loop's draws per nanosecond on
 // 2^30 draws, and report the break-even as log2 of the draws the direct loop makes in the pass's
-// time (`break_even_log2`).
+// time (`break_even_log2`). Their label gives the same break-even as a number of runs, or says that
+// no run count reaches it, and beside it the estimate of cyclePassCostInDraws().
 
 #include "simulation/CyclePass.h"
 #include "simulation/SimulationEngine.h"
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +39,38 @@
     // A failure probability of 0.001, the program's default reliability of 0.999.
     std::uint64_t threshold = 4'294'968;
 };
+
+// What a simulate() entry ran on and which way the program would take, in words:
+// "AVX2, 8 threads; automatic choice: cycle pass". `scale` is the share of the input's runs drawn;
+// a share below the whole is named at the end: "; 1/256 of the runs drawn".
+std::string simulationLabel(InstructionSet instructionSet, unsigned threads, bool cyclePassChosen,
+                            double scale)
+{
+    std::string label = instructionSetName(instructionSet);
+    label += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    label += "; automatic choice: ";
+    label += cyclePassChosen ? "cycle pass" : "direct loop";
+    if (scale != 1.0)
+        label += "; 1/" + std::to_string(std::lround(1.0 / scale)) + " of the runs drawn";
+    return label;
+}
+
+// A measured break-even in words, beside the program's estimate of it, both given in draws of the
+// direct loop: "cycle pass pays from 1908874354 runs (2^34.00 draws); model: 2^33.80 draws".
+std::string breakEvenLabel(std::int32_t engines, double measuredDraws, double modelDraws)
+{
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2);
+    const double runs = std::ceil(measuredDraws / engines);
+    // With few engines the break-even can lie beyond the largest run count there is.
+    if (runs <= std::numeric_limits<std::int32_t>::max())
+        label << "cycle pass pays from " << static_cast<std::int64_t>(runs) << " runs";
+    else
+        label << "cycle pass pays at no run count";
+    label << " (2^" << std::log2(measuredDraws) << " draws); model: 2^" << std::log2(modelDraws)
+          << " draws";
+    return label.str();
+}
 
 void simulate(benchmark::State& state, Input input, SimulationMethod method, double scale)
 {
@@ -54,11 +92,12 @@
     // `scale` is the share of the input's runs drawn here.
     if (scale != 1.0)
         state.counters["projected_s"] = seconds / scale / static_cast<double>(state.iterations());
-    state.counters["cycle_pass_chosen"] =
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const bool cyclePassChosen =
         cyclePassIsCheaper(input.engines, input.runs, static_cast<std::uint32_t>(input.threshold),
-                           bestInstructionSet(), std::max(1u, std::thread::hardware_concurrency()))
-            ? 1
-            : 0;
+                           settings.instructionSet, threads);
+    state.counters["cycle_pass_chosen"] = cyclePassChosen ? 1 : 0;
+    state.SetLabel(simulationLabel(settings.instructionSet, threads, cyclePassChosen, scale));
 }
 
 void add(const std::string& name, Input input, SimulationMethod method, int iterations,
@@ -105,7 +144,11 @@
     const double passTime = passSeconds / static_cast<double>(state.iterations());
     state.counters["direct_draws_per_ns"] = drawsPerSecond * 1e-9;
     state.counters["pass_s"] = passTime;
-    state.counters["break_even_log2"] = std::log2(passTime * drawsPerSecond);
+    const double breakEvenDraws = passTime * drawsPerSecond;
+    state.counters["break_even_log2"] = std::log2(breakEvenDraws);
+    const double modelDraws = cyclePassCostInDraws(
+        engines, static_cast<std::uint32_t>(pass.threshold), instructionSet, threads);
+    state.SetLabel(breakEvenLabel(engines, breakEvenDraws, modelDraws));
 }
 
 void addBreakEvens()
